The runtime's shutdown contract is only partly covered by its tests. They check that an explicit shutdown waits for running blocking work, and that plainly spawned work arriving afterwards is dropped. Nothing checks that shutdown lets running worker tasks finish, that destroying a runtime waits just as an explicit shutdown does, or that blocking work with a continuation is dropped once the runtime has shut down. Please cover these three cases, so that a regression in them shows up here and not as a use of dead locals in a server. The runtime's behaviour must not change.

The contract I want to pin down is stated in the comment on `Runtime`. Shutting down, explicitly or on destruction, lets the running worker tasks finish and waits for every running blocking task, and new work is dropped after that. The comment at the top of this test file promises less: shutdown waiting for running blocking work, and work dropped after shutdown. The worker half of the waiting and the destructor are absent from that list.

The gap matters because callers hand the runtime lambdas that capture locals by reference. If `shutdown` or the destructor returned while such a lambda was still running, the lambda would write to objects that no longer exist. `ShutdownWaitsForRunningBlockingWork` guards against that for the blocking pool only. The workers are separate threads with their own queue and stop flag, so a correct wait in one pool says nothing about the other.

For the worker case I use two workers and two tasks. Each task counts down a `started` latch of 2, waits on a second latch, and then sets its own flag. A single task would miss a shutdown that joined only the first worker. Because the main thread waits on `started`, both tasks are certainly running before `shutdown` is called, so neither can be legitimately dropped as work that has not started. In numbers, `started` goes from 2 to 0, both elements of `finished` begin as false, and both must be true once `shutdown` returns.

The release has to come from another thread, because the main thread is inside `shutdown` while the tasks wait. A small `releaser` thread does this. I use a `std::latch` for the signal because two tasks have to wait on it, whereas a `std::promise` gives out its future only once, so a second `get_future` call would throw. A latch of 1 lets any number of waiters through after one `count_down`.

Destruction gets its own test, because an implementation could easily have a correct `shutdown` and a destructor that skips part of it. The runtime lives in an inner scope, and one worker task and one blocking task are running when that scope closes. The latches, the flags and the `releaser` handle are declared outside the scope, so they outlive the runtime's threads. Both flags start as false and must be true after the closing brace, without any call to `shutdown`. Covering both pools in one test is right here, since the question is whether the destructor does the whole job.

The third gap is in `WorkArrivingAfterShutdownIsDropped`. Today it passes a lambda to `spawn` and another to `spawn_blocking` after the shutdown, and expects `ran` to stay false. It never tries `run_blocking`, although the header says of that call that `then` never runs when the runtime shuts down first. With the extra call, the work would set `ran` and return 1, and the continuation would set a separate flag, `continued`. Both must be false after the second `shutdown`. Two flags tell me which half ran if the test ever fails.

I considered also checking that tasks still in a queue are dropped when shutdown begins. The contract promises that, but a reliable test needs to know that the stop has taken effect before the running task is released. The public interface offers no such signal. A sleep would make the test depend on timing, and a guess about when the queue is cleared could make it hang. I leave that case out instead of adding a check that might fail against a correct runtime.

The waiting tests do have a limit. The `releaser` may open the latch before `shutdown` or the destructor starts waiting, so a broken runtime could occasionally get its flags set in time. The order never makes a correct runtime fail, though, because a running task is always waited for. Reading the plain `bool` flags afterwards is also safe, since joining a thread makes its writes visible to the thread that joined it. That is why I do not need atomics.

If a wait were missing, the flag checks would be the first sign of it, and a thread sanitizer would probably also report the unsynchronised read. In each test `releaser.join()` comes after the expectations. `EXPECT_TRUE` does not return from the test on failure, so the thread is joined whether or not the checks hold.

Beyond the tests, only the opening comment has to change, because its summary of shutdown would otherwise be too narrow. It should name destruction as well as shutdown, and running work of both pools. No new include is needed, since `std::latch` already has its header here and `std::thread` comes with the runtime's own header. All the calls go through the public interface, so nothing outside these tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Tests the runtime through its public calls: the error text when a thread is refused, workers
  * running spawned tasks, the blocking pool growing while no thread is idle, values and failures
- * handed from blocking work to a worker, shutdown waiting for running blocking work, and work
- * dropped after shutdown. The tests wait on promises and latches, so each check runs only after
- * the thread doing the work has reported back.
+ * handed from blocking work to a worker, shutdown and destruction waiting for running work of
+ * both pools, and work dropped after shutdown. The tests wait on promises and latches, so each
+ * check runs only after the thread doing the work has reported back.
  */
 #include "base/runtime.hpp"
 
@@ -132,6 +132,27 @@
   }
 }
 
+TEST(Runtime, ShutdownLetsRunningWorkerTasksFinish) {
+  Runtime runtime(2);
+  // One count per task: once it is open, both workers are inside a task and neither can be dropped.
+  std::latch started(2);
+  std::latch go(1);
+  bool finished[2] = {false, false};
+  for (bool& done : finished) {
+    runtime.spawn([&started, &go, &done] {
+      started.count_down();
+      go.wait();
+      done = true;
+    });
+  }
+  started.wait();
+  std::thread releaser([&] { go.count_down(); });
+  runtime.shutdown();
+  EXPECT_TRUE(finished[0]);
+  EXPECT_TRUE(finished[1]);
+  releaser.join();
+}
+
 TEST(Runtime, ShutdownWaitsForRunningBlockingWork) {
   Runtime runtime(1);
   std::latch started(1);
@@ -151,15 +172,52 @@
   releaser.join();
 }
 
+TEST(Runtime, DestructionWaitsForRunningWorkOfBothPools) {
+  // Declared outside the runtime's scope, so that they outlive its threads.
+  std::latch started(2);
+  std::latch go(1);
+  bool worker_finished = false;
+  bool blocking_finished = false;
+  std::thread releaser;
+  {
+    Runtime runtime(1);
+    runtime.spawn([&] {
+      started.count_down();
+      go.wait();
+      worker_finished = true;
+    });
+    runtime.spawn_blocking([&] {
+      started.count_down();
+      go.wait();
+      blocking_finished = true;
+    });
+    started.wait();
+    releaser = std::thread([&] { go.count_down(); });
+  }
+  // Nothing called shutdown: the destructor alone waited for both tasks.
+  EXPECT_TRUE(worker_finished);
+  EXPECT_TRUE(blocking_finished);
+  releaser.join();
+}
+
 TEST(Runtime, WorkArrivingAfterShutdownIsDropped) {
   Runtime runtime(1);
   runtime.shutdown();
   bool ran = false;
   runtime.spawn([&] { ran = true; });
   runtime.spawn_blocking([&] { ran = true; });
+  // Work with a continuation is dropped as a whole: neither half runs.
+  bool continued = false;
+  runtime.run_blocking(
+      [&] {
+        ran = true;
+        return 1;
+      },
+      [&](BlockingOutcome<int>) { continued = true; });
   // A second shutdown finds no threads left and returns.
   runtime.shutdown();
   EXPECT_FALSE(ran);
+  EXPECT_FALSE(continued);
 }
 
 } // namespace
